The log-entry reader tests compare the text of each entry but record nothing about the object the sink receives. A reader that dropped the owner window or gave the object another name would still pass. The documented rules for entries lacking Type or Id, for reading without a sink, for text that goes on past the given size, and for entries above kLogEntryMax have no cases either. Please add coverage for these, including what the sink has received when an over-long entry stops the reading. Existing checks should stay as they are.

The sink used by these tests, Collect, ends by pushing one flattened line into entries and then compares the number of entries with stopAfter. Collected has no field for anything else, so the CQORDispatchEx that arrives as entry is gone once its named values have been turned into text. The declaration of QORReadLogEntriesText promises more than text: each entry is a new QORReturn object owned by the window passed as owner. A regression in either property leaves the flattened line unchanged, so a comparison of entries cannot notice it.

I add two vectors to Collected, names and owners, and fill them right where the line is pushed. All three then grow together, and the same index describes one entry. The alternative is to append the name and owner to the flattened line, but that would change the expected string of every existing comparison and put a handle value into text. A second sink only for this purpose would avoid touching Collect, but it would duplicate the code that reads the fields. Separate vectors leave the current expectations alone, and a test that does not care about them can ignore them.

For the owner I use FakeWindow(0x51). That helper turns a number into a handle value for comparison and creates no window, which is enough here because the test only compares what owner() answers. I expect the reader to store the handle without needing a real window, since the object merely exposes it as a field; that is probably so, and running the test confirms it. A null owner would be a weak choice, because an object whose owner was never set would also answer null.

The same test can cover the rule that the sink is called for each entry that has both Type and Id. Its text starts with an entry that has only Type=A, goes on with one that has only Id=2, and ends with two complete entries, C with Id 3 and D with Id 4. The expected lines are "C|3|" and "D|4|". Putting the incomplete entries first matters, because it also shows that skipping them does not end the reading. With the present Collected, this input could be checked for those two lines only; with the new fields, the test also expects the name "QORReturn" twice and the 0x51 handle twice.

The sink may be null according to the declaration, which still promises true when at least one entry was found. I call the reader once more on the same text with a null sink and a null context and expect true. There is nothing to collect in that call, so the return value is the whole check. It also guards against the reader calling through the null pointer.

The size argument needs a case where more text follows. The check next to the new tests passes an empty text with size 0, which says nothing about bytes beyond the limit. I build one complete entry, append a second one, and pass only the size of the first. The result should be true with the single line "A|1|", although a well-formed entry B follows directly in memory. Passing one byte less cuts the closing marker to "/>", so the entry is unterminated, and the call should answer false with no entries. A reader that looked past the size would find the missing ">" and fail that check.

For the entry limit I place an entry with kLogEntryMax + 1 characters of contents between two short ones. With its header and trailer lines it is clearly above the limit, so the test does not depend on how the exact boundary is counted. The declaration says that such an entry stops the reading with false. The test therefore expects false together with exactly "A|1|": the entry before it has already been delivered, while neither the long entry nor C behind it arrives. Checking only the return value would miss a reader that skips the long entry and carries on.

Since the tests now look at the objects as well, the description at the top of the file should mention them. Nothing outside the tests has to change, because name() and owner() are already public on CQORDispatchEx and the limit is a constant in the reader's header. The new checks state what the declarations promise, so a failure would point at the reader or at its documentation.

@@ -1,5 +1,5 @@
 // The parseable log-entry reader without a page: attribute lines, the parts
-// of an entry and the limits.
+// of an entry, the objects handed to the sink and the limits.
 #include "script/log_entries.h"
 
 #include "result_values.h"
@@ -16,6 +16,9 @@
 // near 1000 entries, so the default stopAfter lets the reader run to its own end.
 struct Collected {
   std::vector<std::string> entries;
+  // Name and owner window of each object, index for index with entries.
+  std::vector<std::string> names;
+  std::vector<HWND> owners;
   size_t stopAfter = 1000;
 };
 
@@ -38,6 +41,8 @@
   if (v.vt == VT_BSTR) line += "|V=" + Narrow(std::u16string(v.bstrVal, SysStringLen(v.bstrVal)));
   VariantClear(&v);
   c->entries.push_back(line);
+  c->names.push_back(Narrow(entry->name()));
+  c->owners.push_back(entry->owner());
   // False ends the reading. With stopAfter = 1 the first push gives size 1, and 1 < 1 is false.
   return c->entries.size() < c->stopAfter;
 }
@@ -97,6 +102,45 @@
   EXPECT_TRUE(none.entries.empty());
 }
 
+TEST_F(LogEntryReaderTest, ObjectsHandedToTheSink) {
+  // The first entry lacks Id and the second lacks Type, so the sink gets just the two after them.
+  const std::string text =
+      "<<\\Type=A\nEnd=1\n/>>"
+      "<<\\Id=2\nEnd=1\n/>>"
+      "<<\\Type=C, Id=3\nEnd=1\n/>>"
+      "<<\\Type=D, Id=4\nEnd=1\n/>>";
+  const HWND owner = FakeWindow(0x51);
+  Collected got;
+  EXPECT_TRUE(QORReadLogEntriesText(text.data(), text.size(), owner, Collect, &got));
+  EXPECT_EQ(got.entries, (std::vector<std::string>{"C|3|", "D|4|"}));
+  EXPECT_EQ(got.names, (std::vector<std::string>{"QORReturn", "QORReturn"}));
+  EXPECT_EQ(got.owners, std::vector<HWND>(2, owner));
+  // Without a sink the entries still count as found.
+  EXPECT_TRUE(QORReadLogEntriesText(text.data(), text.size(), owner, nullptr, nullptr));
+}
+
+TEST_F(LogEntryReaderTest, SizeEndsTheText) {
+  const std::string first = "<<\\Type=A, Id=1\nEnd=1\n/>>";
+  const std::string text = first + "<<\\Type=B, Id=2\nEnd=1\n/>>";
+  Collected got;
+  EXPECT_TRUE(QORReadLogEntriesText(text.data(), first.size(), nullptr, Collect, &got));
+  EXPECT_EQ(got.entries, (std::vector<std::string>{"A|1|"}));
+  // One byte less leaves "/>" of the closing marker, so the entry is unterminated.
+  Collected cut;
+  EXPECT_FALSE(QORReadLogEntriesText(text.data(), first.size() - 1, nullptr, Collect, &cut));
+  EXPECT_TRUE(cut.entries.empty());
+}
+
+TEST_F(LogEntryReaderTest, OverlongEntryStopsTheReading) {
+  Collected got;
+  const std::string text = "<<\\Type=A, Id=1\nEnd=1\n/>><<\\Type=B, Id=2\n" +
+                           std::string(kLogEntryMax + 1, 'x') +
+                           "\nEnd=1\n/>><<\\Type=C, Id=3\nEnd=1\n/>>";
+  EXPECT_FALSE(QORReadLogEntriesText(text.data(), text.size(), nullptr, Collect, &got));
+  // A was handed over before the long entry was met; C after it is not reached.
+  EXPECT_EQ(got.entries, (std::vector<std::string>{"A|1|"}));
+}
+
 TEST_F(LogEntryReaderTest, LongNamesAndValuesAreCut) {
   Collected got;
   const std::string text = "<<\\Type=A, Id=1\nV=" + std::string(5000, 'v') + ", " + std::string(3000, 'n') +
